The folder walk benchmarks only time walks that go all the way down the generated tree. `FolderTreeMachine::NextFileToDepth` and `DirScanner::NextFolderToDepth` have no timing here, so a slowdown in a depth-limited walk would go unnoticed. Please measure both at each depth the tree has, from the root alone down to the full tree.

Every benchmark should also report an error when its count does not fit the shape of the tree. Today the folder benchmark accepts any number of folders, and the file benchmark compares against a fixed total that ignores the shape constants. Existing benchmark names and counters should stay.

The two benchmarks here loop on `NextFile` and on `NextFolder`, which are the unlimited forms of the walk. Both classes also offer a form that takes a limit, `NextFileToDepth` and `NextFolderToDepth`, and neither is timed. The limited walk is probably not just the full walk cut short, because a scanner that knows its limit can avoid listing subfolders it will never enter. That is a cost difference worth measuring, and the full walk cannot show it.

A timing is only useful if the walk did the expected work. The file benchmark guards this with `files != 100000`, a literal that repeats by hand what `kTop`, `kSub` and `kFilesPerFolder` already say. The folder benchmark has no guard at all: it stores `folders` in a counter and finishes. If a kept tree had lost a hundred subfolders, it would print 4901 folders and a slightly better time, and nothing would mark the result as wrong.

Depth-limited runs make the literal awkward, because each limit has its own correct total. I could write three more numbers next to it, but then four literals would have to follow any change to the shape. I prefer to compute the expectation from the constants. `FoldersToDepth` counts the root, adds `kTop` from limit 1 on and adds `kTop * kSub` from limit 2 on. `FilesToDepth` takes that count without the root and multiplies it by `kFilesPerFolder`.

The values work out as follows. Limit 0 gives 1 folder and 0 files, because the root holds no call files. Limit 1 gives 51 folders and 1000 files. Limit 2 gives 1 + 50 + 4950 = 5001 folders and 100000 files, so the existing file benchmark still expects exactly the total it expects now. If someone sets `kFilesPerFolder` to 10, a correct full walk finds 50000 files. The present literal calls that an error, while the computed expectation accepts it.

The root needs care because the two counts treat it differently. `DirScanner` returns the start folder as the first folder of the walk, so it belongs in the folder count, and the right total for the full tree is 5001 rather than 5000. The root contributes nothing to the file count. With the new check, the damaged tree of 4901 folders from my example makes `BM_DirScannerFoldersOnly` report "unexpected folder count" instead of passing as a normal result.

For the new measurements I use one benchmark per class with the limit as its argument, registered through `DenseRange(0, kMaxDepth)`. Separate functions for each limit would repeat the same loop three times. I also considered giving the existing benchmarks an argument, but that would change their reported names and break comparison with earlier results. `BM_FolderTreeMachineWalk` and `BM_DirScannerFoldersOnly` therefore keep their names and options, and `ArgName("limit")` makes the new rows readable. The limit 2 row covers the same files or folders as the matching unlimited benchmark, so the two can be compared directly.

The limit 0 file walk deserves its own thought, since its correct answer is zero files. It is still a useful case: it measures setting up the machine, listing one folder and finding nothing that matches. The danger is that a walk which never begins also ends with zero files and would satisfy the count check. The new benchmark therefore reports "cannot start" when `Start` does not return 1 and leaves the loop at once, so this failure cannot pass as a correct empty result. The files-per-second rate is simply zero at this limit, and the time per iteration is the figure to read.

Both file benchmarks need the same check and the same two counters, so I move these into `ReportFiles`, which takes the expected count as a parameter. The message "unexpected file count" and the counter names `files` and `files_per_s` stay as they are, so anything that reads the output by counter name keeps working. The folder side has only one counter and one check. A second helper would save almost nothing there, and I keep those two lines in each folder benchmark.

The comment at the top suggests comparing with `find` on the same tree, and that advice needs a small addition for the limited walks. `find` counts the start folder as depth 0 and the files directly inside it as depth 1, so the matching option is `-maxdepth` with the limit plus one. This is an easy off-by-one to make when comparing by hand, so I state it in the comment. I also say there that a count which does not fit the shape is an error.

The checks inside the benchmarks act as the test. At every limit they pin down that the root is counted as a folder, that the top folders appear from limit 1 and that the subfolders appear only at limit 2. A walker that went one level too deep at limit 1 would return 100000 files where 1000 are expected, and the run would report an error instead of a misleading time. Both new benchmarks use the default minimum time, because the smaller limits should finish quickly and repeat often enough without a setting of their own.

@@ -2,7 +2,9 @@
 // with 99 subfolders each, 20 ZC-named files per folder). The tree is made
 // once a run in the scratch folder and removed at exit; a tree at
 // $QW_BENCH_TREE is made there once and kept for later runs. Compare with
-// `find <tree> -type f | sort` on the same tree.
+// `find <tree> -type f | sort` on the same tree; for the ToDepth benchmarks
+// give find `-maxdepth` with the limit plus one. A benchmark whose count does
+// not fit the tree's shape reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 constexpr int kTop = 50;
 constexpr int kSub = 99;
 constexpr int kFilesPerFolder = 20;
+constexpr int kMaxDepth = 2;  // depth of the subfolders; the root is 0
+
+// Folders at most `limit` levels below the root, the root included.
+constexpr long FoldersToDepth(int limit) {
+    return 1 + (limit >= 1 ? kTop : 0) + (limit >= 2 ? kTop * kSub : 0);
+}
+
+// ZC files in those folders; the root itself holds none.
+constexpr long FilesToDepth(int limit) {
+    return (FoldersToDepth(limit) - 1) * kFilesPerFolder;
+}
 
 void MakeFiles(const std::string& folder, int seed) {
     std::filesystem::create_directories(folder);
@@ -54,6 +67,14 @@
     return root;
 }
 
+// Checks the file count of the last walk and sets the file counters.
+void ReportFiles(benchmark::State& state, long files, long expected) {
+    if (files != expected) state.SkipWithError("unexpected file count");
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FolderTreeMachineWalk(benchmark::State& state) {
     const std::string& root = Tree();
     long files = 0;
@@ -64,12 +85,27 @@
         while (ftm.NextFile() == 1) ++files;
         benchmark::DoNotOptimize(files);
     }
-    if (files != 100000) state.SkipWithError("unexpected file count");
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFiles(state, files, FilesToDepth(kMaxDepth));
 }
 BENCHMARK(BM_FolderTreeMachineWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FolderTreeMachineWalkToDepth(benchmark::State& state) {
+    const std::string& root = Tree();
+    const int limit = static_cast<int>(state.range(0));
+    long files = 0;
+    for (auto _ : state) {
+        FolderTreeMachine ftm;
+        if (ftm.Start(root, "*.zc") != 1) {
+            state.SkipWithError("cannot start");
+            break;
+        }
+        files = 0;
+        while (ftm.NextFileToDepth(limit) == 1) ++files;
+        benchmark::DoNotOptimize(files);
+    }
+    ReportFiles(state, files, FilesToDepth(limit));
+}
+BENCHMARK(BM_FolderTreeMachineWalkToDepth)->ArgName("limit")->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond);
 
 void BM_DirScannerFoldersOnly(benchmark::State& state) {
     const std::string& root = Tree();
@@ -82,8 +118,26 @@
         while (ds.NextFolder(f)) ++folders;
         benchmark::DoNotOptimize(folders);
     }
+    if (folders != FoldersToDepth(kMaxDepth)) state.SkipWithError("unexpected folder count");
     state.counters["folders"] = static_cast<double>(folders);
 }
 BENCHMARK(BM_DirScannerFoldersOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DirScannerFoldersToDepth(benchmark::State& state) {
+    const std::string& root = Tree();
+    const int limit = static_cast<int>(state.range(0));
+    long folders = 0;
+    for (auto _ : state) {
+        DirScanner ds;
+        ds.Reset(root);
+        std::string f;
+        folders = 0;
+        while (ds.NextFolderToDepth(f, limit)) ++folders;
+        benchmark::DoNotOptimize(folders);
+    }
+    if (folders != FoldersToDepth(limit)) state.SkipWithError("unexpected folder count");
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_DirScannerFoldersToDepth)->ArgName("limit")->DenseRange(0, kMaxDepth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
